The frustum and GLU tests in the geometry test file spend much of their text on repeated setup. Each frustum fixture declares an object, calculates it and returns it. Each GLU check spells out point components, both matrices, the viewport and three output variables, once for our maths and once for the system library. The scaled tolerance is also written out three times. This hides the points and matrices that matter, and a mistyped argument is easy to miss. Please remove this repetition, keeping every input, tolerance and expectation as it is now.

The GLU round-trip test calls four functions for every point: glu::Project, gluProject, glu::UnProject and gluUnProject. Each call lists three input components, the model matrix, the projection matrix, the viewport and three outputs. Only the point differs between uses within one setup, yet it is the smallest part of each call. The degenerate-input test repeats the same four argument lists with x, y and z as outputs. A reader has to compare long lists to confirm that both implementations get the same input.

That matters because these tests are only meaningful if the two sides see identical data. Swapping the model and projection matrices in one call, or indexing the wrong component, would produce a failure that looks like a maths defect. If the same slip were copied to both sides, the comparison might even pass while testing something unintended. Writing each argument list once reduces the places where this can go wrong.

ProjectionSetup already holds the model matrix, the projection matrix and the viewport, so it is the natural owner of the calls. I give it four const member functions: Project and UnProject for our maths, LibraryProject and LibraryUnProject for the system library. Each takes one point and passes the setup's own fields on. The struct stays an aggregate, because member functions do not affect that, so code that builds a setup from two matrices and a viewport in braces still compiles.

The calls return both a success flag and three coordinates, so I need a small result type. ProjectionResult has an ok flag and a point named at, and the point type is std::array<double, 3>. With a raw double[3] the functions could not return the coordinates by value, and the caller would be back to declaring outputs before each call. Since the test file now uses std::array for its own point type, I include <array> directly instead of relying on VEGLU.h to bring it in.

I considered one function taking a flag that selects our maths or the library's. That would save a few lines, but the call sites would then contain a true or false that says nothing to the reader. Passing the function itself as a parameter does not work well either, because our functions take std::array references and reference outputs, while the library takes raw pointers. Four short functions with plain names keep that difference in one place.

The comparisons repeat a pattern too. Window coordinates are compared with a tolerance of 1e-9 times 1 + |theirs[i]|. Both object comparisons use 1e-6 times 1 + |p[i]|. ExpectNear takes the actual point, the expected point, the point that scales the tolerance, and the base tolerance. The scaling point has to be a separate argument: the comparison of back with the library's round trip is scaled by p and not by the library's value, and I do not want to alter that bound.

Take the point (-4, 7, -120) as an example. The present loop allows differences of 1e-6 * 5, 1e-6 * 8 and 1e-6 * 121 for x, y and z, which is 5e-6, 8e-6 and 1.21e-4. With ExpectNear and p as the scaling point, the expression is the same, so the three bounds are the same. The window comparison likewise passes theirs.at as both the expected point and the scaling point, which matches the present use of theirs[i] in both positions.

Moving EXPECT_NEAR into a helper has a cost: a failure is reported at the helper's line instead of the line of the comparison. To make up for that, ExpectNear takes a short label and appends it and the component index to the failure message. The three call sites use different labels, so a failure still identifies which comparison went wrong. An early return is not a concern, because EXPECT_NEAR does not abort the function, and the ASSERT checks stay in the test body, where they still end the test.

The order of work changes slightly. Today the library's unproject call runs only after our own has passed its ASSERT_TRUE; afterwards both run first and the two flags are asserted in the same order. The two object comparisons also stop alternating component by component, so several failures would be listed in a different sequence. Neither affects what passes, since every comparison is still made when the asserts succeed.

There is one subtle point about initial values. The present arrays ours and theirs start uninitialised, and ASSERT_EQ checks that the two flags agree, not that they are true. If both projections failed, the loop would go on to compare values that may never have been written. ProjectionResult starts with zeros, so that case becomes well defined. It does not hide a failure of both sides, because the unprojected coordinates must still come back to p.

For the degenerate case, the point (1, 1, 0) has clip w = 0 in the first setup, and both projection calls are expected to return false. At present that needs two full argument lists and three output variables that nobody reads. Afterwards the point is named once and each result's ok flag is checked to be false. The singular matrix keeps its sixteen values; I pair it with the same projection and viewport in a second setup and unproject (5, 5, 0.5) through both implementations, as now.

The frustum fixtures show the same kind of repetition on a smaller scale. PerspectiveFrustum and CubeFrustum each declare f, call CalcFrustumFromMatrices and return f, and the box test does the same with diamond apart from the return. FrustumFrom takes a projection and a modelview and returns the finished frustum, so each of the three becomes one expression that shows just its matrices. It also lets diamond be const. TVEFrustum is copyable, so returning it by value is fine, as the present fixtures already do.

The geometric meaning does not move. The diamond frustum still uses the identity projection and RotateZ(45), so (1.45, 0, 0) is still tested against a corner at about 1.414 and still expected to be outside. The perspective fixture keeps its 90 degree field of view, aspect 1, near 1 and far 100, and the cube keeps two identity matrices. The parameter names follow CalcFrustumFromMatrices, projection first, so the order stays familiar.

No new test case is needed for this, because the existing checks exercise every helper: both fixtures and the diamond go through FrustumFrom, and the two GLU tests use all four projection functions. What needs checking in review is the argument order inside those functions, model before proj and then viewport, because every comparison now depends on it. The PerspectiveMatrix checks with bad arguments have a different signature and are short already, so I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,20 +28,20 @@
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+TVEFrustum FrustumFrom(const TGLMatrixf4& projection, const TGLMatrixf4& modelview) {
+  TVEFrustum f;
+  f.CalcFrustumFromMatrices(projection, modelview);
+  return f;
+}
+
 TVEFrustum PerspectiveFrustum() {
-  TVEFrustum f;
   // 90 degree field of view, aspect 1, near 1 and far 100, with the identity view. At z = -10 the
   // side planes lie at x = ±10 and y = ±10.
-  f.CalcFrustumFromMatrices(PerspectiveMatrix(90, 1, 1, 100), TMatrix4::Identity());
-  return f;
+  return FrustumFrom(PerspectiveMatrix(90, 1, 1, 100), TMatrix4::Identity());
 }
 
 // Identity matrices give the cube -1..1 with planes at exact unit distances.
-TVEFrustum CubeFrustum() {
-  TVEFrustum f;
-  f.CalcFrustumFromMatrices(TMatrix4::Identity(), TMatrix4::Identity());
-  return f;
-}
+TVEFrustum CubeFrustum() { return FrustumFrom(TMatrix4::Identity(), TMatrix4::Identity()); }
 
 TEST(FrustumTest, PointsInsideOutsideAndOnAPlane) {
   const TVEFrustum f = PerspectiveFrustum();
@@ -102,8 +103,7 @@
   // The test is conservative: turned 45 degrees about z the cube is a diamond
   // in x and y with a corner at x = 1.414; a box just past that corner lies
   // outside, yet neither edge plane has the whole box behind it.
-  TVEFrustum diamond;
-  diamond.CalcFrustumFromMatrices(TMatrix4::Identity(), TMatrix4::RotateZ(45));
+  const TVEFrustum diamond = FrustumFrom(TMatrix4::Identity(), TMatrix4::RotateZ(45));
   EXPECT_FALSE(diamond.IsPointWithin({1.45f, 0, 0}));
   // x spans 1.45..1.95 and y spans -0.25..0.25. The corner (1.45, ±0.25) gives x ± y = 1.2 <
   // 1.414, so each edge plane keeps part of the box.
@@ -239,10 +239,54 @@
 
 // --- our GLU maths against the utility library ---
 
+// Object or window coordinates in the order x, y, z.
+using TPointd = std::array<double, 3>;
+
+// The success flag of one projection call and the coordinates it wrote.
+struct ProjectionResult {
+  bool ok = false;
+  TPointd at{};
+};
+
+// Compares two points component by component. The tolerance is relative: for component i it is
+// tolerance scaled by 1 + |scale[i]|.
+void ExpectNear(const TPointd& actual, const TPointd& expected, const TPointd& scale,
+                double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance * (1 + std::fabs(scale[i])))
+        << what << ", component " << i;
+}
+
 struct ProjectionSetup {
   // Matrices in the layout that the system gluProject reads through data().
   glu::TMatrixd model, proj;
   std::array<int, 4> viewport;
+
+  // Object to window coordinates, with our maths and with the library's.
+  ProjectionResult Project(const TPointd& p) const {
+    ProjectionResult r;
+    r.ok = glu::Project(p[0], p[1], p[2], model, proj, viewport, r.at[0], r.at[1], r.at[2]);
+    return r;
+  }
+  ProjectionResult LibraryProject(const TPointd& p) const {
+    ProjectionResult r;
+    r.ok = gluProject(p[0], p[1], p[2], model.data(), proj.data(), viewport.data(), &r.at[0],
+                      &r.at[1], &r.at[2]);
+    return r;
+  }
+
+  // Window to object coordinates, with our maths and with the library's.
+  ProjectionResult UnProject(const TPointd& p) const {
+    ProjectionResult r;
+    r.ok = glu::UnProject(p[0], p[1], p[2], model, proj, viewport, r.at[0], r.at[1], r.at[2]);
+    return r;
+  }
+  ProjectionResult LibraryUnProject(const TPointd& p) const {
+    ProjectionResult r;
+    r.ok = gluUnProject(p[0], p[1], p[2], model.data(), proj.data(), viewport.data(), &r.at[0],
+                        &r.at[1], &r.at[2]);
+    return r;
+  }
 };
 
 std::vector<ProjectionSetup> Setups() {
@@ -260,43 +304,38 @@
 }
 
 TEST(GLUMathsTest, ProjectAndUnProjectMatchTheLibrary) {
-  const double points[][3] = {{0, 0, -10}, {1.5, -2, -3}, {-4, 7, -120}, {0.25, 0.5, 2}};
+  const TPointd points[] = {{0, 0, -10}, {1.5, -2, -3}, {-4, 7, -120}, {0.25, 0.5, 2}};
   for (const auto& s : Setups()) {
     for (const auto& p : points) {
-      double ours[3], theirs[3];
-      const bool okOurs =
-          glu::Project(p[0], p[1], p[2], s.model, s.proj, s.viewport, ours[0], ours[1], ours[2]);
-      const bool okTheirs = gluProject(p[0], p[1], p[2], s.model.data(), s.proj.data(),
-                                       s.viewport.data(), &theirs[0], &theirs[1], &theirs[2]);
-      ASSERT_EQ(okOurs, okTheirs);
-      // Relative tolerance: 1e-9 scaled by 1 + |value|.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-9 * (1 + std::fabs(theirs[i])));
-
-      double back[3], backTheirs[3];
+      const ProjectionResult ours = s.Project(p);
+      const ProjectionResult theirs = s.LibraryProject(p);
+      ASSERT_EQ(ours.ok, theirs.ok);
+      ExpectNear(ours.at, theirs.at, theirs.at, 1e-9, "window against library");
+
       // Unprojecting our window coordinates must give back the starting point and agree with the
       // library's own round trip.
-      ASSERT_TRUE(glu::UnProject(ours[0], ours[1], ours[2], s.model, s.proj, s.viewport, back[0],
-                                 back[1], back[2]));
-      ASSERT_TRUE(gluUnProject(theirs[0], theirs[1], theirs[2], s.model.data(), s.proj.data(),
-                               s.viewport.data(), &backTheirs[0], &backTheirs[1], &backTheirs[2]));
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back[i], backTheirs[i], 1e-6 * (1 + std::fabs(p[i])));
-        EXPECT_NEAR(back[i], p[i], 1e-6 * (1 + std::fabs(p[i])));
-      }
+      const ProjectionResult back = s.UnProject(ours.at);
+      const ProjectionResult backTheirs = s.LibraryUnProject(theirs.at);
+      ASSERT_TRUE(back.ok);
+      ASSERT_TRUE(backTheirs.ok);
+      ExpectNear(back.at, backTheirs.at, p, 1e-6, "object against library");
+      ExpectNear(back.at, p, p, 1e-6, "object against starting point");
     }
   }
 }
 
 TEST(GLUMathsTest, DegenerateInputsFailLikeTheLibrary) {
   const auto s = Setups()[0];
-  double x, y, z;
   // A point in the eye plane has clip w = 0.
-  EXPECT_FALSE(glu::Project(1, 1, 0, s.model, s.proj, s.viewport, x, y, z));
-  EXPECT_FALSE(gluProject(1, 1, 0, s.model.data(), s.proj.data(), s.viewport.data(), &x, &y, &z));
+  const TPointd inEyePlane{1, 1, 0};
+  EXPECT_FALSE(s.Project(inEyePlane).ok);
+  EXPECT_FALSE(s.LibraryProject(inEyePlane).ok);
   // The third row and column are all zero, so the model-projection product has no inverse.
   const glu::TMatrixd singular{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_FALSE(glu::UnProject(5, 5, 0.5, singular, s.proj, s.viewport, x, y, z));
-  EXPECT_FALSE(gluUnProject(5, 5, 0.5, singular.data(), s.proj.data(), s.viewport.data(), &x, &y, &z));
+  const ProjectionSetup noInverse{singular, s.proj, s.viewport};
+  const TPointd window{5, 5, 0.5};
+  EXPECT_FALSE(noInverse.UnProject(window).ok);
+  EXPECT_FALSE(noInverse.LibraryUnProject(window).ok);
   // Each bad argument (zero aspect, near equal to far, zero field of view) returns false and
   // leaves m unchanged, as m[0] = 42 shows.
   glu::TMatrixd m{};
